The domain manager test that runs the shared table of awkward site names checks the three ways of entering a site unevenly. Names edited into a list entry are compared in the dialog, but they are not confirmed, saved or loaded again, and a refused edit is checked only for raising one message, not for what it says. For names read from the shared list, the claim that unstorable lines are not offered is only a comment. Please hold edited names to the same save-and-reload and message checks as typed ones, and check the number of offered lines, so a regression in either way is caught.

The typed part of this test is thorough. It compares the complete message list for each name, clicks cmdOK, and passes the returned collection through readBack to compare it with storableSites(). The edited part stops much earlier. It compares the item's text after setText and the number of messages, and then moves on to the shared list without ever clicking cmdOK on edited. If the dialog showed an edited name correctly but handed back something else, this part would still pass.

Clicking cmdOK after the present loop would not be enough. The shared list there holds the single line e.com, and each name is written into topLevelItem(0), so each accepted name replaces the one accepted before it. At the end only one entry remains, and it was never ticked by the test. To read all the storable names back together, the dialog needs one entry per name, so I write a shared list with as many plain domains as kListFieldNames has names. The alternative is a new dialog and a new save for each name, but that repeats the project round trip many times and cannot use storableSites() as its expected value.

Having several entries raises a question about positions. The list is presumably kept sorted, so an accepted edit can move its entry, and topLevelItem(i) could then return an entry that has already been edited. I therefore collect the item pointers before the first edit and pair each one with a name. The present loop already reads item->text(0) through the same pointer after an accepted edit, so an edit does not replace the item it changes. That the other items survive as well follows only if the dialog does not refill the list, which is very probably so, since a refill would destroy the edited item too.

Ticks need care, because OK hands back the ticked domains as own sites. A refused edit gets its previous text back, so a ticked refused entry would return its plain domain, which is not in storableSites(). I tick only the entries whose name is storable, and I do it before tree.fakeUi.clear(), so the messages compared afterwards belong to the edit alone.

Two names show the difference. For rival.com#|, the first name in the table, the present code expects the text to stay e.com and one message of any wording. The new code expects e0.com to stay and the message to be exactly: Invalid URL. It ends with "#|". For a#|b.com, which is storable, the present code checks the item's text and an empty message list, and nothing further. The new code edits it into e7.com, ticks it, and expects a#|b.com=a#|b.com/0 among the sites loaded back from the project.

The expected messages are now needed in two loops, so I move the expression from the typed loop into a small static helper in the fixture, next to storableSites(). It gives an empty list for a storable name, and otherwise the one refusal built from name.fault. The typed loop keeps exactly the same expectation. For edits, the wording is stricter than the count used today; the dialog probably takes its reason from the same check for typed and edited text, and the table describes fault as the refusal's reason for every list file.

The shared-list part has a smaller gap. Its comment says that lines which could not be stored never appear in the list, but the loop below it just ticks whatever is there. Comparing topLevelItemCount() with the size of storableSites() turns that sentence into a check, and it points at the list itself when it fails, before saving and loading are involved. With the present table, that means seven offered lines out of ten.

The count of names comes from std::size, so I include <iterator> for it. Taking the count from the table matters because a name added there later gets its own entry to edit without any change to this test. Nothing in the dialog or the project class has to change, since these are stricter expectations on behaviour they should already have.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 class DomainManagerTest : public DialogTest {
@@ -90,6 +91,12 @@
                                 QString::fromLatin1(name.text) + QStringLiteral("/0"));
         expected.sort(Qt::CaseInsensitive);
         return expected;
+    }
+    // The messages entering a name must raise: none when it is storable, else the one refusal.
+    static QStringList refusal(const ListFieldName& name) {
+        if (name.storable)
+            return QStringList();
+        return QStringList{QStringLiteral("Invalid URL. It ") + QString::fromLatin1(name.fault) + QLatin1Char('.')};
     }
     static QStringList sortedNoCase(QStringList list) {
         list.sort(Qt::CaseInsensitive);
@@ -265,31 +272,42 @@
         tree.fakeUi.clear();
         type(QString::fromLatin1(name.text) + QStringLiteral(" "));
         click(dialog, "cmdAdd");
-        EXPECT_EQ(messages(), name.storable ? QStringList()
-                                            : QStringList{QStringLiteral("Invalid URL. It ") +
-                                                          QString::fromLatin1(name.fault) + QLatin1Char('.')})
-            << name.text;
+        EXPECT_EQ(messages(), refusal(name)) << name.text;
     }
     // Emptying the box before OK avoids the question about adding leftover text.
     type(QString());
     click(dialog, "cmdOK");
     EXPECT_EQ(sortedNoCase(readBack(dialog.URLCollection())), storableSites());
 
-    // Edited in place, and offered from the shared list the dialog has just written.
-    writeDomainList("e.com\r\n");
+    // Edited in place: the shared list holds one plain domain for each name to be written over.
+    constexpr int nameCount = static_cast<int>(std::size(kListFieldNames));
+    QByteArray plain;
+    for (int i = 0; i < nameCount; ++i)
+        plain += "e" + QByteArray::number(i) + ".com\r\n";
+    writeDomainList(plain);
     frmURLs edited;
     edited.setURLCollection(std::make_shared<URLCollection>());
     edited.show();
     auto* list = control<QTreeWidget>(edited, "lvwURLs");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    for (const ListFieldName& name : kListFieldNames) {
+    ASSERT_EQ(list->topLevelItemCount(), nameCount);
+    // An edit may move its item in the sorted list, so all are taken before the first edit.
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < nameCount; ++i)
+        items.append(list->topLevelItem(i));
+    for (int i = 0; i < nameCount; ++i) {
+        const ListFieldName& name = kListFieldNames[i];
+        QTreeWidgetItem* item = items[i];
+        // A refused edit leaves the plain domain, which stays unticked so OK does not return it.
+        if (name.storable)
+            item->setCheckState(0, Qt::Checked);
         tree.fakeUi.clear();
-        QTreeWidgetItem* item = list->topLevelItem(0);
         const QString before = item->text(0);
         item->setText(0, QString::fromLatin1(name.text));
         EXPECT_EQ(item->text(0), name.storable ? QString::fromLatin1(name.text) : before) << name.text;
-        EXPECT_EQ(messages().size(), name.storable ? 0 : 1) << name.text;
-    }
+        EXPECT_EQ(messages(), refusal(name)) << name.text;
+    }
+    click(edited, "cmdOK");
+    EXPECT_EQ(sortedNoCase(readBack(edited.URLCollection())), storableSites());
 
     // A shared list left by another version or edited by hand.
     QByteArray shared;
@@ -300,8 +318,10 @@
     offered.setURLCollection(std::make_shared<URLCollection>());
     offered.show();
     auto* offeredList = control<QTreeWidget>(offered, "lvwURLs");
+    // Lines that could not be stored never appear in the list at all.
+    EXPECT_EQ(offeredList->topLevelItemCount(), storableSites().size());
     // Lines of the file come unticked unless they match an own site, so each is ticked for OK to
-    // return it. Lines that could not be stored never appear in the list at all.
+    // return it.
     for (int i = 0; i < offeredList->topLevelItemCount(); ++i)
         offeredList->topLevelItem(i)->setCheckState(0, Qt::Checked);
     click(offered, "cmdOK");
